Every 624th call to next() regenerates the whole 624-word state before it returns, while the calls between only temper a stored word. Draws happen while NACK back-offs are set and packets are handled, so that uneven cost lands on whichever call is unlucky.

Please add a build setting, BRINDLE_TWISTER_REFILL_WORDS, that says how many state words are regenerated at a time, from 1 to 624. Left unset, it should behave as today. The output sequence must be identical for every permitted value, and a value outside that range should fail the build with a clear message.

The work in next() is uneven today. When index_ has reached size, it calls refill(), which walks all 624 words of state_ and sets index_ back to 0. Otherwise next() reads one stored word and tempers it. So after seeding, draw 1 pays for 624 regenerated words, draws 2 to 624 pay for none, and draw 625 pays for 624 again.

That is a reasonable default for throughput, but it suits a latency-sensitive build less well. The program draws from this generator when it schedules NACKs and when it decides whether to drop a packet, and each user owns its own generator. The long call therefore probably falls inside transport work now and then. I have no measurement that says how much it matters on a given target, which is a good reason to offer a choice and not to change the behaviour for everybody.

The recurrence allows the split. Word i is computed from word i, the word after it and the word shift places further on, wrapping at the end of the array. The loop goes upwards and writes in place, so what it reads depends only on how far the pass has got. Stopping after word 99 and resuming at word 100 later reads exactly the values that an uninterrupted loop would read, as long as nothing else touches state_ in between. next() only reads the array and advances index_, so the outputs cannot differ.

I considered regenerating one word per draw unconditionally, which is the simplest code. It would impose a check and a call to refill() on every draw in every build, though, and the batch loop is probably cheaper overall. A constructor argument would be the other route, but it would mean a new member and a wider interface on an exported class for something that is a property of the target. A macro with a default of 624, read only in this source file, keeps the interface and the object layout as they are.

No new state is needed to know when a batch has run out. Batches start at word 0 and are refill_words long, so an index_ that is a multiple of refill_words always marks the first word that is still old. index_ equal to size marks the end of the pass, and refill() then wraps it to 0 itself before choosing its range. Since next() increments index_ straight after a refill, index_ is never left at 0 between calls, so the multiple test cannot trigger a second refill of the same batch.

I do not want to require a divisor of 624, so the last batch of a pass may be short. With the setting at 100, draw 1 regenerates words 0 to 99, draw 101 regenerates words 100 to 199, and draw 601 finds 24 words left and regenerates words 600 to 623. Draw 625 then sees index_ at 624, wraps, and regenerates words 0 to 99. With the default, the only multiple of 624 that index_ can hold on entry to next() is 624 itself, so refills happen on the same draws as now, with the same full range.

The limits need enforcing at build time. Zero would make the remainder meaningless, and more than 624 has no use because a pass is never longer than that. A negative value converts to a huge size_t and fails the upper limit. The two assertions sit inside refill() because size is a private member, which a check at namespace scope could not use.

The existing tests already pin the sequence, including the first default-seeded output of 3499211612 and 2000 outputs per seed against a reference, which crosses several passes. The most useful addition is to build and run those same tests with the setting at 1, at 100 and at 624. Reseeding partway through a batch also deserves a check, since the next draw must start again from word 0 of the new state.

@@ -1,4 +1,12 @@
 #include "mersenne_twister.h"
+
+// Build setting: how many of the 624 state words are regenerated at a time, from 1 to 624.
+// The default regenerates the whole state on every 624th draw, which is the least work overall.
+// A smaller number spreads that work over more draws, for targets where one long draw hurts.
+// The outputs are the same whatever the number. Only this source file reads the setting.
+#ifndef BRINDLE_TWISTER_REFILL_WORDS
+#define BRINDLE_TWISTER_REFILL_WORDS 624
+#endif
 
 namespace brindle {
 
@@ -8,6 +16,7 @@
 constexpr uint32_t lower_mask = 0x7fffffffu;
 constexpr uint32_t matrix_a = 0x9908b0dfu;
 constexpr size_t shift = 397;  // the recurrence's middle term
+constexpr size_t refill_words = BRINDLE_TWISTER_REFILL_WORDS;
 
 }  // namespace
 
@@ -51,16 +60,27 @@
   index_ = size;
 }
 
+// Regenerates the batch of words that starts at index_, going back to the first word once the
+// whole state has been used. The last batch of a pass is shorter when refill_words does not
+// divide the state evenly. The words are replaced in place and in order, so each one is computed
+// from the same values however the pass is divided into batches.
 void mersenne_twister::refill() {
-  for (size_t i = 0; i < size; ++i) {
+  static_assert(refill_words > 0, "BRINDLE_TWISTER_REFILL_WORDS must be at least 1");
+  static_assert(refill_words <= size, "BRINDLE_TWISTER_REFILL_WORDS must be at most 624");
+
+  if (index_ >= size) index_ = 0;
+  const size_t left = size - index_;
+  const size_t end = left > refill_words ? index_ + refill_words : size;
+  for (size_t i = index_; i < end; ++i) {
     const uint32_t y = (state_[i] & upper_mask) | (state_[(i + 1) % size] & lower_mask);
     state_[i] = state_[(i + shift) % size] ^ (y >> 1) ^ ((y & 1) ? matrix_a : 0);
   }
-  index_ = 0;
 }
 
 uint32_t mersenne_twister::next() {
-  if (index_ >= size) refill();
+  // Batches start at multiples of refill_words, and index_ only rests on one when the batch
+  // before it is used up: the words from there on have yet to be regenerated.
+  if (index_ >= size || index_ % refill_words == 0) refill();
   uint32_t y = state_[index_++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
